The service manager contract never plays a service being stopped and then deleted, the plain order of an uninstall: its one row with both calls deletes first. It also leaves open what a stop answers once the service has stopped, whether a deletion mark holds against a different handle, and what handles with other mixes of the query, stop and delete rights may do. A half could get any of these wrong unnoticed. Please cover them, including what accepted and refused calls leave behind, and have a row whose stop is refused report that at once instead of polling on.

This contract exists so that each half of the service manager seam gives the same numeric answers as Windows. The uninstaller builds on those answers, so a behaviour that no row plays is one where the model and the real service manager can drift apart without any test failing. I want to close the gaps that lie nearest to what an uninstall does.

The most obvious gap is the order of the calls. The row that combines both operations deletes first: it sees state 4, stops the service, waits, closes the handle and expects 1060 from the next open. An uninstaller probably does the opposite, because the seam offers a sleep between polls precisely so that it can wait for STOPPED. Deleting a service that has run and then stopped is therefore worth a row of its own. Its expected text is "0 stopped 0 1060": stop accepted, STOPPED reached, deletion accepted, service gone once the handle is closed.

The second gap is what a stop answers after the service has already stopped. The present row for a running service ends as soon as the wait says "stopped". If a model kept accepting stops after that point, this row would still read "state 4 0 stopped" and pass. A following stop on the same handle should give 1062, the code for a service that is not active, so the new row expects "0 stopped 1062".

The third gap is the deletion mark. The row that deletes twice uses the same handle for both calls and gets "0 1072". That text would also come from a half that kept the mark on the handle instead of on the service. With two handles, where the first deletes and is closed before the second tries, such a half would answer "0 0", whereas the service's own mark gives "0 1072". I also close the second handle and open the service again, which should give 1060, so the whole row reads "0 1072 1060".

The last gap is the rights. The comment on kAll says that rows testing a missing right open with a narrower mask so that just one refused call differs. That isolates one refusal well, but it says little about mixtures. A half that treated the delete right as good enough for a stop, for instance, is caught only by a handle that holds delete and lacks stop. Three rights make seven non-empty masks, which is few enough to write every one of them out.

I considered a loop that computes the expected text from the mask bits. It would be shorter, but the expectation would then repeat the logic it is supposed to check, and ContractRow keeps its name as a const char*, so generated names would need separate storage. Seven literal rows in a second test fit the existing table style better, and a failure names the exact combination of rights.

Each of those rows goes through one helper, AnswersWith, which installs a running service and opens it twice: once with kAll and once with the mask under test. It asks the narrow handle for the state, then for the deletion, then for the stop. The deletion comes before the stop so that both calls meet a service that is still running. With the order reversed, the deletion would arrive while the stop was in progress, and the text would depend on a state that the existing rows do not pin down.

Answers alone are not enough, because a call can return 5 and still have done its work. After the word "then", the full handle looks at what was left. If the narrow stop was refused, the full handle sends its own stop, which must be accepted with 0 because the service should still be running. It then tries a deletion: 0 means no mark was set, and 1072 means the narrow handle's deletion took hold. Finally both service handles are closed, and the open must give 1060.

For a handle with query rights alone, the text is "state 4 5 5 then 0 stopped 0 1060". For one with the delete right alone, it is "5 0 5 then 0 stopped 1072 1060". If a half wrongly let the delete right stop the service, the second text would become "5 0 0 then stopped 1072 1060", and the difference would point straight at the stop. A half that refused the deletion but still marked the service would show 1072 in the query row where 0 is expected.

The helper has to leave the world tidy whichever mask it gets. A service that is marked for deletion but still running would be awkward for the rig to clean up, and I would have to check how each rig copes with one. Because the full handle always brings the service to STOPPED and makes sure it is deleted, the rig should find nothing to remove when the calls answer as expected. The manager handles close with their owners when the helper returns.

Stopping and waiting now happen together in several rows, so I put them in StopAndWait. This also cures an awkwardness in the present rows: they append the stop's result and call WaitStopped whatever that result was. If the stop is refused on a running service, the wait keeps polling, 100 ms apart, until it gives up with "still not stopped". StopAndWait returns the error straight away and waits only when the stop was accepted. On success it gives "0 stopped", so the two rows that switch to it keep their expected texts, "state 4 0 stopped" and "0 state 4 0 stopped 1060".

Evaluation order needs some care in all of this. In an expression that joins several calls with plus signs, C++ does not promise that the left call runs before the right one, and here every call changes what the next one answers. The rows already avoid this by building the text in a variable, one statement per call, and the new code does the same. Where StopAndWait joins "0 " to the result of WaitStopped, only one call is involved, since the stop has already returned.

I leave out two tempting cases. A second stop sent while the first is still in progress would depend on how quickly the real service host finishes, so the answer could vary from one run to the next. Opening a service that is already marked for deletion is also left alone, because I would first have to check what both halves answer there. The new rows open all their handles before the deletion, and open again only once the service should be gone.

The only other adjustments are the direct include of the vector header, since the file now declares a second table of that type, and the comment on kAll, which should say that AnswersWith uses the full mask beside the narrower one. What the new rows must pin down is the exact text on each half. Their codes are the ones this contract already relies on, 5, 1060, 1062 and 1072, so nothing new is needed from the seam's header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/uninstall/scm_contract.h"
 #include "tests/support/contract_rows.h"
@@ -16,6 +17,7 @@
 
 // Every right the rows need to query, stop and delete the service; rows that test a missing right
 // open with a narrower mask instead, so the one refused call is the only thing that differs.
+// AnswersWith opens both, and uses this one to see what the narrower handle's calls left behind.
 constexpr uint32_t kAll = kScmAccessQueryStatus | kScmAccessStop | kScmAccessDelete;
 
 // The manager, and a service of it opened with some access.
@@ -67,6 +69,36 @@
     return "still not stopped";
 }
 
+// Stops the service and waits for STOPPED: "0 stopped" when all went well. The stop returns 0 as
+// soon as the control is accepted, while the service is still running, hence the wait; a refused
+// stop answers its error at once, as nothing would end the wait.
+std::string StopAndWait(ScmHandle service) {
+    const uint32_t rc = ScmStopService(service);
+    if (rc != 0) return std::to_string(rc);
+    return "0 " + WaitStopped(service);
+}
+
+// What a handle opened with `access` may do to a running service: its state, deletion and stop, in
+// that order. After "then" comes what those calls left, as a handle with every right finds it: the
+// end of the stop, the answer to a deletion, and the open once both handles are closed.
+std::string AnswersWith(ScmRig& rig, uint32_t access) {
+    rig.AddService(true);
+    Opened full = Open(kAll);
+    Opened narrow = Open(access);
+    std::string out = State(narrow.service.get()) + " ";
+    // The deletion goes before the stop, so that both meet a service that is still running.
+    out += std::to_string(ScmDeleteService(narrow.service.get())) + " ";
+    const uint32_t stop = ScmStopService(narrow.service.get());
+    out += std::to_string(stop) + " then ";
+    // A refused stop must have left the service running, so the full handle's own is accepted.
+    out += stop == 0 ? WaitStopped(full.service.get()) : StopAndWait(full.service.get());
+    // 0 shows that the service was not marked for deletion yet, 1072 that it was.
+    out += " " + std::to_string(ScmDeleteService(full.service.get())) + " ";
+    narrow.service.reset();
+    full.service.reset();
+    return out + OpenResult();
+}
+
 // Each row runs inside the rig, which starts it with no test service and removes whatever the row
 // left. The expected strings are the numeric answers Windows gives, and both halves must produce
 // the same text.
@@ -97,12 +129,29 @@
              rig.AddService(true);
              Opened o = Open(kAll);
              std::string out = State(o.service.get()) + " ";
-             // The stop returns 0 as soon as the control is accepted, while the service is still
-             // running, so the row must wait for STOPPED itself.
-             out += std::to_string(ScmStopService(o.service.get())) + " ";
-             return out + WaitStopped(o.service.get());
+             return out + StopAndWait(o.service.get());
          },
          "state 4 0 stopped"},
+        {"stopped, it takes no second stop",
+         [&rig] {
+             rig.AddService(true);
+             Opened o = Open(kAll);
+             std::string out = StopAndWait(o.service.get()) + " ";
+             // Once STOPPED is reported, a service that ran answers like one never started.
+             return out + std::to_string(ScmStopService(o.service.get()));
+         },
+         "0 stopped 1062"},
+        {"stopped, then deleted, it goes with its handle",
+         [&rig] {
+             rig.AddService(true);
+             Opened o = Open(kAll);
+             // The plain order of an uninstall, all through one handle.
+             std::string out = StopAndWait(o.service.get()) + " ";
+             out += std::to_string(ScmDeleteService(o.service.get())) + " ";
+             o.service.reset();
+             return out + OpenResult();
+         },
+         "0 stopped 0 1060"},
         {"no stop without the right to",
          [&rig] {
              rig.AddService(true);
@@ -151,6 +200,19 @@
              return out + std::to_string(ScmDeleteService(o.service.get()));
          },
          "0 1072"},
+        {"deleted again through another handle",
+         [&rig] {
+             rig.AddService(false);
+             Opened first = Open(kScmAccessDelete);
+             Opened second = Open(kScmAccessDelete);
+             std::string out = std::to_string(ScmDeleteService(first.service.get())) + " ";
+             // The mark is the service's, not the handle's: it outlives the handle that set it.
+             first.service.reset();
+             out += std::to_string(ScmDeleteService(second.service.get())) + " ";
+             second.service.reset();
+             return out + OpenResult();
+         },
+         "0 1072 1060"},
         {"deleted, it stays while another handle is open",
          [&rig] {
              rig.AddService(false);
@@ -172,8 +234,7 @@
              // Marked for deletion, the service still reports RUNNING and still accepts the stop.
              // It leaves the database only once it is STOPPED and the last handle is closed.
              out += State(o.service.get()) + " ";
-             out += std::to_string(ScmStopService(o.service.get())) + " ";
-             out += WaitStopped(o.service.get()) + " ";
+             out += StopAndWait(o.service.get()) + " ";
              o.service.reset();
              return out + OpenResult();
          },
@@ -182,5 +243,35 @@
     ExpectEachRow(rig, rows);
 }
 
+// Each right allows its own call and no other, in every mix of the three; a refused call (5)
+// changes nothing. AnswersWith says how to read the texts.
+TEST(ScmContractTest, EachRightAllowsItsOwnCallOnly) {
+    ScmRig& rig = Rig();
+    const std::vector<ContractRow> rows = {
+        {"query",
+         [&rig] { return AnswersWith(rig, kScmAccessQueryStatus); },
+         "state 4 5 5 then 0 stopped 0 1060"},
+        {"stop",
+         [&rig] { return AnswersWith(rig, kScmAccessStop); },
+         "5 5 0 then stopped 0 1060"},
+        {"delete",
+         [&rig] { return AnswersWith(rig, kScmAccessDelete); },
+         "5 0 5 then 0 stopped 1072 1060"},
+        {"query and stop",
+         [&rig] { return AnswersWith(rig, kScmAccessQueryStatus | kScmAccessStop); },
+         "state 4 5 0 then stopped 0 1060"},
+        {"query and delete",
+         [&rig] { return AnswersWith(rig, kScmAccessQueryStatus | kScmAccessDelete); },
+         "state 4 0 5 then 0 stopped 1072 1060"},
+        {"stop and delete",
+         [&rig] { return AnswersWith(rig, kScmAccessStop | kScmAccessDelete); },
+         "5 0 0 then stopped 1072 1060"},
+        {"query, stop and delete",
+         [&rig] { return AnswersWith(rig, kAll); },
+         "state 4 0 0 then stopped 1072 1060"},
+    };
+    ExpectEachRow(rig, rows);
+}
+
 }  // namespace
 }  // namespace qxtest
